The table-driven line editor cases compare the returned line, the cursor and the bell count, but not what is drawn on the screen. They also always start at column 11, so their short lines stay within one row. A stale character left on the next row, or a cursor misplaced by a deletion at the row end, can slip past them. Let a table choose the starting column, have every table case also check the drawn cells, and add cases for editing across the end of a row and after a prompt that fills its row.

run_cases is the table runner: it takes a key sequence, plays it once as a single burst and once key by key, and compares the result with the expected line, cursor index and bell count. It also works out the text cursor's cell from the index. All of this describes the editor's state. None of it looks at the picture, so a case can pass while the screen shows something else.

The second limit is the starting cell. The session is always built with Session>(1, 11), and the offset is computed as 10 + c.index. From column 11 there are 70 cells left in row 1, so a table case needs at least 70 characters before it even touches the row end. A short, readable case such as a seven-letter word with a Del in it never gets there, although the row end is where a cursor position or a blanking loop is most likely to go wrong.

The arithmetic in run_cases is already general enough for other columns. It splits the offset into row and column by 80, and it has a rule for the pending wrap: when the index is the end of the line and the offset is a multiple of 80, the cursor stays at column 81 of the row before. Only the constant 10 ties it to column 11. So I give run_cases a column parameter with default 11, build the session from it, and use column - 1 in place of the 10. Calls that pass only a table keep the same starting cell.

I consider putting the column into EditCase instead, but every case in a table about the row end wants the same start, and repeating the number in each entry makes the entries harder to read. A row parameter is not useful either, because these cases all fit below row 1 without scrolling, and scrolling changes the origin, which the simple offset formula does not model.

For the screen check I build the expected cells as one string: column - 1 blanks, then the expected line, then blanks through at least one full row below the line's end. Each slice of 80 goes to shows_text, which compares the cells with what draw_glyph draws. The leading blanks are correct because the session draws no prompt; they also prove that nothing is written ahead of index 0. The trailing blanks catch a character that a deletion should have wiped, and a cursor mark that is still on the screen after Enter.

Take "abcdefg", Left twice and Ctrl+E, which must leave "abcde" with index 5. With the present lines the offset is 10 + 5 = 15, so the expected cell is row 1, column 16, and nothing about the wrap is exercised. From column 76 the offset is 75 + 5 = 80. Index 5 is the end of the line, so the wrap is pending and the cursor must be at row 1, column 81, although it stood at row 2, column 1 just before the deletion. The cell string has 80 characters before padding and 240 after it, so row 2 is compared with blanks and a leftover "fg" fails the case.

Column 81 is the other interesting start, because the session allows it as a wrap that is still pending. The formula covers it unchanged. For "a", Home and Del the line becomes empty, the index is 0 and the offset is 80, so the expected cell is row 1, column 81. After Right on an empty line the line is a single space, the offset is 81, and the cursor belongs at row 2, column 2. The console marks the row's last cell while a wrap is pending, so the blank expected at column 80 also shows that the mark has been taken off again.

The cases from column 76 put indexes 0 to 4 on row 1 and index 5 on the first cell of row 2. They insert, overwrite, delete in both directions, type a tab, type a space from the pending wrap, clear the line and move by words, each with the line or the cursor crossing that border. Because they go through the same runner, each is also played key by key, which redraws the line in smaller steps than the burst does.

The failure text needs the column too. A name and "(one burst)" no longer identify a run once tables start in different places, so how becomes a std::string that also holds the column of index 0. The comment above the offset must change as well, since it states column 11 as a fact; the worked examples below it stay valid if it says that they start there.

The cost is acceptable. shows_text builds a reference picture per call, and a short line needs two or three calls; a 255-byte line from column 11 needs five. The expected values rest on the editor's documented behaviour: redraw blanks what the old line held beyond the new one, and echo_byte writes each byte as its glyph. The control-code and high-byte cases should therefore pass the cell check too, since shows_text draws the same codes with draw_glyph.

@@ -52,8 +52,9 @@
   int bells = 0;
 };
 
-// Runs each case twice: all keys in one burst and key by key.
-void run_cases(const std::vector<EditCase>& cases) {
+// Runs each case twice: all keys in one burst and key by key. Index 0 of the line is at row 1 and
+// the given column; 81 is the pending wrap after a prompt that fills the row.
+void run_cases(const std::vector<EditCase>& cases, int column = 11) {
   for (const EditCase& c : cases) {
     // Characters that wait together are put into the line as a piece, while a slow typist's
     // characters go in one at a time. Both ways must end in the same line, cursor and number of
@@ -61,18 +62,19 @@
     for (const bool paced : {false, true}) {
       // Every run gets a new session, so that insert mode, bell count and screen do not carry
       // over.
-      auto s = std::make_unique<Session>(1, 11);
+      auto s = std::make_unique<Session>(1, column);
       if (paced) {
         s->keys.paced(c.keys + enter);
       } else {
         s->keys.burst(c.keys + enter);
       }
-      const char* how = paced ? " (key by key)" : " (one burst)";
+      const std::string how = std::string(paced ? " (key by key" : " (one burst") +
+                              ", index 0 at column " + std::to_string(column) + ")";
       EXPECT_EQ(s->edit(), c.line) << c.name << how;
       EXPECT_EQ(s->editor.cursor_index(), c.index) << c.name << how;
-      // The cell of the cursor index (index 0 at row 1, column 11); the end
-      // of a line that fills its last row is that row's pending wrap.
-      const std::size_t offset = 10 + c.index;
+      // The cell of the cursor index, counted from row 1, column 1 (the examples below have index
+      // 0 at column 11); the end of a line that fills its last row is that row's pending wrap.
+      const std::size_t offset = static_cast<std::size_t>(column - 1) + c.index;
       // Example: 70 characters from column 11 fill row 1, so index 70 has offset 80. At the end of
       // the line the cursor stays on row 1 at column 81; if the line went on, the same index would
       // be row 2, column 1.
@@ -85,6 +87,15 @@
       // Enter is the last key of the sequence, so a key still waiting would mean that editing
       // ended too early.
       EXPECT_EQ(s->keys.waiting(), 0u) << c.name << how;
+      // The screen shows the line and nothing else: blanks ahead of index 0, where no prompt was
+      // drawn, and blanks behind the line through at least one whole row below its end.
+      std::string cells(static_cast<std::size_t>(column - 1), ' ');
+      cells += c.line;
+      cells.resize((cells.size() / 80 + 2) * 80, ' ');
+      for (std::size_t at = 0; at < cells.size(); at += 80) {
+        const int row = static_cast<int>(at / 80) + 1;
+        EXPECT_TRUE(shows_text(s->screen, row, 1, cells.substr(at, 80))) << c.name << how;
+      }
     }
   }
 }
@@ -379,6 +390,27 @@
   }
 }
 
+// From column 76 the indexes 0 to 4 are on row 1 and index 5 is the first cell of row 2. A line of
+// five characters fills row 1, so its end is the pending wrap.
+TEST(LineEditor, EditingAcrossTheEndOfARow) {
+  run_cases(
+      {
+          {"insert pushes onto the next row", text("abcd") + home + ins + text("xy"), "xyabcd", 2},
+          {"overwrite", text("abcdefgh") + home + right + right + right + text("wxyz"), "abcwxyzh",
+           7},
+          {"Del pulls the next row back", text("abcdefg") + home + del, "bcdefg", 0},
+          {"Backspace from the next row", text("abcdefg") + left + left + backspace, "abcdfg", 4},
+          {"Ctrl+E on the next row's first cell", text("abcdefg") + left + left + ctrl('E'),
+           "abcde", 5},
+          {"Esc from the next row", text("abcdefg") + esc, "", 0},
+          {"Right at the pending wrap", text("abcde") + right, "abcde ", 6},
+          {"Tab", text("abc") + tab, "abc     ", 8},
+          {"Ctrl+Left to the row above", text("foo barbaz") + ctrl_left, "foo barbaz", 4},
+          {"Ctrl+Right to the next row", text("four five") + home + ctrl_right, "four five", 5},
+      },
+      76);
+}
+
 TEST(LineEditor, WrapOnTheBottomRowScrollsTheLineUp) {
   auto s = std::make_unique<Session>(24, 70);
   // The wrap needs a row below row 24, the bottom of the scrolling region, so the region moves up
@@ -453,6 +485,19 @@
   }
 }
 
+// The line's text begins on row 2, and an emptied line takes the cursor back to row 1, column 81.
+TEST(LineEditor, EditingAfterAPromptThatFillsItsRow) {
+  run_cases(
+      {
+          {"Right on the empty line", Keys{right}, " ", 1},
+          {"Backspace of the only character", text("a") + backspace, "", 0},
+          {"Del of the only character", text("a") + home + del, "", 0},
+          {"Esc, then typed", text("ab") + esc + text("c"), "c", 1},
+          {"insert from home", text("abcd") + home + ins + text("xy"), "xyabcd", 2},
+      },
+      81);
+}
+
 TEST(LineEditor, CtrlCAndCtrlBreakEndTheProgram) {
   for (const KeyEvent& stop : {ctrl('C'), ctrl_break}) {
     auto s = std::make_unique<Session>(1, 11);
